The window's memory tests leave several promises of the memory file unchecked. Please cover these cases:

- A memory file already in place stays unread and unchanged while the memory is not kept.
- Files damaged one after another are each kept under a name of their own.
- A memory in use by another owner is left alone, then read once it is free.
- A value outside its field's range is reported once, while the other sections are still stored.
- Storing works again at the next start after a failed write.
- The memory stays on after it is forgotten.

These cases decide whether a user's stored hours survive a fault. Keep every existing check.

The fixture has one large step, `FlyAndChange`. It flies for about two minutes at x60, lands, sets settings and Hobbs fields, opens the main menu, waits for the idle return that stores them, and switches off. That suits a test that wants one good store, but a test that needs a bad value in place before the store, or two stores in one power cycle, has no way in. That is probably why the refusal of a value outside its range has no window test.

The first gap is the memory that is not kept. The present test restarts and finds `HobbsHours` at 0 and the first flight log entry at 0 minutes. No memory was ever stored there, so a window that wrongly read the file would find nothing and still pass. The claim that nothing is read only gets tested when a valid file with a recognisable value is in place.

I can produce such a file without guessing the format. `MemoryFile` is public, and so is `Saved` in its base class. A second `MemoryFile` on the same path opens, takes `HobbsHours` 77 from `State` and writes a sealed record. `StartForm1` calls `ResetProgram`, so the 77 put into `State` for that store is gone by the next start and cannot leak into the result.

With the choice off and 77 in the file, the window must show 0 at the start, and the file's bytes must be identical after a whole flight with its stores. Turning the choice on and restarting must then show 77. That last check matters because it proves the file really held a value the window could have read, so the earlier 0 means something.

The same second owner serves the locked case, because it holds the lock for as long as it lives. The existing test for a memory in use checks the message and that no file appears, but nothing there has been stored by the other owner. The new case keeps the other `MemoryFile` alive through the flight, compares the bytes, then destroys it and restarts. `Memory()` must then be non-null and `HobbsHours` must read 77.

For damage, the present test uses one 22-byte text, "TQ5M and then nonsense", and finds it again under `.damaged`. The header of `MemoryFile` promises more: when that name is taken, the next files go to `.damaged.1` and `.damaged.2`, and an older one is never overwritten. If a second damaged file replaced the first, today's test would still pass.

I start from the record `EmptyMemory` gives, which is 112 bytes long, and derive three files from it: the first 56 bytes, the whole record with four more characters, and the record with one bit of its last byte changed. The untouched record goes first, as a control: it must raise no fault and leave nothing aside. Each of the others must then be named in the status bar under its own name, and all three are read back only after the last start, so an overwrite at any point shows.

I do not check the wording of each fault in the status bar. `MemoryFaultText` describes the faults, but how the window's message joins that text with the file name is not something these tests should fix. The prefix, the name of the file kept aside and its contents are what a user needs in order to recover anything.

The refused value needs a number that is certainly outside the range. I take `range.high + 1` from the field table rather than writing the limit out, so the test follows the table if the range ever moves. `HobbsHours` suits this because it belongs to the Hobbs section, while `AlarmRpm` belongs to the settings, so one idle return tries both a refused section and a good one.

After that store the fault must be reported, and a second idle return with the same bad value must leave the count at 1. The store must still be on, and `Refusal()` must name the field and the value. After a restart `HobbsHours` is 0, because the bad section was never taken, while `AlarmRpm` is 40000 after "ON". A second run with hours 1234 must then be stored normally, which shows that a refusal does not block later stores of the same section.

To allow this I split the long step into flying, changing, storing by the idle return, and switching off, and keep `FlyAndChange` as their sequence, so its callers run the same steps as before. One detail needs care: an `ASSERT` inside a helper leaves only that helper. I therefore wrap the flight and the store in `ASSERT_NO_FATAL_FAILURE`, so a flight that never lands still stops the sequence as it does today.

Counting reported faults is written inside the test for a failed write, with a local `said` captured by reference. The window outlives the test body, so a late status message would write into a variable that no longer exists. Since two tests now need the count, I move it into the fixture and declare it before `form`, so the window is destroyed first.

The test for a failed write ends with the store off and no file. The store stays off only for that run, so I put the folder back, restart and check that the memory is on, then fly again and find 1234 after another start. I create the folder in the test, because whether the window creates it at start is a separate matter that this case should not depend on.

Forgetting needs only a small addition. `Clear` in the base class leaves the store on or off as it was, and the present comment says the memory goes on from nothing, but no check there looks at `On()`. I check it right after the "forgotten" message. The cost of all this is a few more simulated flights and idle returns at x60, which I accept, since these cases decide whether stored hours survive.

@@ -1,8 +1,8 @@
 // The window's memory: off unless the user keeps it, the choice remembered and taken at the next
 // start, what was stored back field by field after the program starts again, and each fault (a
-// damaged file, a file that cannot be written, a memory in use) said once in the status bar while
-// the instrument runs on. "Forget the memory" asks first, then the instrument is as from the
-// factory.
+// damaged file, a file that cannot be written, a memory in use, a value outside its range) said
+// once in the status bar while the instrument runs on. "Forget the memory" asks first, then the
+// instrument is as from the factory.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +60,27 @@
         form.reset();
         form = StartForm1();
     }
+    // The program ended, and these bytes stand where its memory is kept.
+    void EndAndLeave(const std::string& bytes) {
+        form.reset();
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The memory file with these Hobbs hours stored, owned by another until it is let go.
+    std::unique_ptr<MemoryFile> OtherMemory(uint32_t hobbsHours) {
+        fs::create_directories(fs::path(path).parent_path());
+        auto other = std::make_unique<MemoryFile>(path);
+        EXPECT_EQ("", other->Open());
+        SetField("HobbsHours", hobbsHours);
+        EXPECT_EQ(MemorySaved::written, other->Saved(MemorySection::hobbs));
+        return other;
+    }
+    // Counts the memory's faults said in this window's status bar from now on.
+    void CountFaults() {
+        QObject::connect(form->StatusBar1, &QStatusBar::messageChanged, [this](const QString& text) {
+            if (text.startsWith(QStringLiteral("memory "))) ++faultsSaid;
+        });
+    }
     void Keep(bool keep) {
         if (form->CheckBox4->isChecked() != keep) form->CheckBox4->click();
     }
@@ -72,9 +93,8 @@
         Click(form->Button1);
         ASSERT_TRUE(WaitFor([] { return PowerPhase() == Phase::loop; }));
     }
-    // A flight of about two minutes at x60, landed and logged; then settings and Hobbs changed
-    // and the idle return from the main menu stores them.
-    void FlyAndChange() {
+    // A flight of about two minutes at x60, landed and logged.
+    void Fly() {
         Speed(60);
         PowerOn();
         form->TrackBar1->setValue(2250);
@@ -82,6 +102,9 @@
         ASSERT_TRUE(WaitFor([] { return State.FlightMinutes >= 2; }));
         form->TrackBar1->setValue(0);
         ASSERT_TRUE(WaitFor([] { return State.InFlight == 0; }));
+    }
+    // Settings and Hobbs changed, not stored yet.
+    void Change() {
         SetField("AlarmRpm", 40000);
         SetField("PulsesPerRev100", 700);
         SetField("Contrast", 40);
@@ -89,14 +112,26 @@
         SetField("HobbsHours", 1234);
         SetField("MaintHours", 88);
         SetField("HobbsCode", 2468);
-        form->Image5Click();  // the main menu; the idle return stores
+    }
+    // The main menu, and the idle return from it, which stores settings and Hobbs.
+    void StoreByIdleReturn() {
+        form->Image5Click();
         ASSERT_TRUE(WaitFor([] { return Field("CurrentScreen") == "ScreenMainMenu"; }));
         ASSERT_TRUE(WaitFor([this] { return Field("CurrentScreen") == "ScreenMain"; }));
+    }
+    void PowerOff() {
         Click(form->Button2);  // "OFF"
         ASSERT_TRUE(WaitFor([] { return PowerPhase() == Phase::off; }));
     }
+    void FlyAndChange() {
+        ASSERT_NO_FATAL_FAILURE(Fly());
+        Change();
+        ASSERT_NO_FATAL_FAILURE(StoreByIdleReturn());
+        PowerOff();
+    }
 
     std::string path;
+    int faultsSaid = 0;  // before the window, which may count into it until it is gone
     std::unique_ptr<Form1> form;
 };
 
@@ -109,6 +144,19 @@
     Restart();
     EXPECT_EQ("0", Field("HobbsHours"));
     EXPECT_EQ(0u, Field("FlightLogMinutes").rfind("0,", 0));
+}
+
+TEST_F(Form1Memory, AMemoryFromBeforeIsNeitherReadNorWrittenWhileItIsNotKept) {
+    OtherMemory(77).reset();
+    const std::string stored = ReadFile(path);
+    Restart();
+    EXPECT_EQ(nullptr, form->Memory());
+    EXPECT_EQ("0", Field("HobbsHours"));
+    FlyAndChange();
+    EXPECT_EQ(stored, ReadFile(path));
+    Keep(true);
+    Restart();
+    EXPECT_EQ("77", Field("HobbsHours"));  // it was there to be read
 }
 
 TEST_F(Form1Memory, TheChoiceIsRememberedAndTakenAtTheNextStart) {
@@ -146,8 +194,7 @@
 
 TEST_F(Form1Memory, ADamagedMemoryIsNamedKeptAsideAndTheInstrumentStartsFromTheFactory) {
     Keep(true);
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << "TQ5M and then nonsense";
+    EndAndLeave("TQ5M and then nonsense");
     Restart();
     EXPECT_EQ(0u, Status().rfind("memory " + path + ": ", 0)) << Status() << " / " << path;
     EXPECT_NE(std::string::npos, Status().find(path + ".damaged")) << Status();
@@ -158,6 +205,31 @@
     EXPECT_EQ("0", Field("HobbsHours"));
 }
 
+TEST_F(Form1Memory, EachDamagedMemoryIsKeptAsideUnderANameOfItsOwn) {
+    Keep(true);
+    const MemoryImage empty = EmptyMemory();
+    const std::string whole(std::begin(empty.bytes), std::end(empty.bytes));
+    EndAndLeave(whole);
+    Restart();
+    EXPECT_NE(0u, Status().rfind("memory ", 0)) << Status();  // a whole record is no fault
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+    std::string changed = whole;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const std::map<std::string, std::string> kept = {
+        {path + ".damaged", whole.substr(0, whole.size() / 2)},
+        {path + ".damaged.1", whole + "more"},
+        {path + ".damaged.2", changed},
+    };
+    for (const auto& [aside, bytes] : kept) {
+        EndAndLeave(bytes);
+        Restart();
+        EXPECT_NE(std::string::npos, Status().find(aside)) << Status();
+        ASSERT_NE(nullptr, form->Memory()) << aside;
+        EXPECT_TRUE(form->Memory()->On()) << aside;
+    }
+    for (const auto& [aside, bytes] : kept) EXPECT_EQ(bytes, ReadFile(aside)) << aside;
+}
+
 TEST_F(Form1Memory, AMemoryInUseIsSaidAndTheWindowRunsWithout) {
     Keep(true);
     fs::create_directories(fs::path(path).parent_path());
@@ -171,22 +243,73 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(Form1Memory, AMemoryInUseIsLeftAsItIsAndTakenOnceItIsFree) {
+    Keep(true);
+    std::unique_ptr<MemoryFile> other = OtherMemory(77);
+    const std::string stored = ReadFile(path);
+    Restart();
+    EXPECT_EQ(nullptr, form->Memory());
+    EXPECT_EQ("0", Field("HobbsHours"));
+    FlyAndChange();
+    EXPECT_EQ(stored, ReadFile(path));
+    other.reset();  // the lock is let go
+    Restart();
+    ASSERT_NE(nullptr, form->Memory());
+    EXPECT_EQ("77", Field("HobbsHours"));
+}
+
+// The Hobbs hours one past their range: the Hobbs section is refused, the settings are stored.
+TEST_F(Form1Memory, AValueOutsideItsRangeIsSaidOnceAndTheRestIsStillStored) {
+    Keep(true);
+    Restart();
+    CountFaults();
+    Speed(60);
+    PowerOn();
+    form->TrackBar1->setValue(0);
+    Change();
+    const uint32_t outside = StateFieldNamed("HobbsHours")->range.high + 1;
+    SetField("HobbsHours", outside);
+    StoreByIdleReturn();
+    ASSERT_TRUE(WaitFor([this] { return faultsSaid > 0; }));
+    StoreByIdleReturn();  // refused again, not said again
+    PowerOff();
+    EXPECT_EQ(1, faultsSaid);
+    ASSERT_NE(nullptr, form->Memory());
+    EXPECT_TRUE(form->Memory()->On());
+    EXPECT_EQ("HobbsHours", form->Memory()->Refusal().field);
+    EXPECT_EQ(outside, form->Memory()->Refusal().value);
+    Restart();
+    EXPECT_EQ("0", Field("HobbsHours"));
+    Speed(60);
+    PowerOn();
+    EXPECT_EQ("40000", Field("AlarmRpm"));
+    Change();  // the hours within their range: stored like any other
+    StoreByIdleReturn();
+    PowerOff();
+    Restart();
+    EXPECT_EQ("1234", Field("HobbsHours"));
+}
+
 // The data folder goes while the program runs: the first store that cannot be written is said
-// once, and the instrument flies on without memory.
+// once, and the instrument flies on without memory until the next start.
 TEST_F(Form1Memory, AMemoryThatCannotBeWrittenIsSaidOnceAndTheInstrumentGoesOn) {
     Keep(true);
     Restart();
     ASSERT_NE(nullptr, form->Memory());
     fs::remove_all(fs::path(path).parent_path());
-    int said = 0;
-    QObject::connect(form->StatusBar1, &QStatusBar::messageChanged, [&said](const QString& text) {
-        if (text.startsWith(QStringLiteral("memory "))) ++said;
-    });
-    FlyAndChange();
-    EXPECT_EQ(1, said);
+    CountFaults();
+    FlyAndChange();
+    EXPECT_EQ(1, faultsSaid);
     EXPECT_FALSE(form->Memory()->On());
     EXPECT_NE("0", Field("HobbsHours"));  // the instrument went on
     EXPECT_FALSE(fs::exists(path));
+    fs::create_directories(fs::path(path).parent_path());  // the folder is back
+    Restart();
+    ASSERT_NE(nullptr, form->Memory());
+    EXPECT_TRUE(form->Memory()->On());
+    FlyAndChange();
+    Restart();
+    EXPECT_EQ("1234", Field("HobbsHours"));
 }
 
 // Answers the question "Forget the memory" once it shows.
@@ -217,6 +340,8 @@
     EXPECT_EQ("0", Field("HobbsHours"));
     EXPECT_FALSE(form->CheckBox3->isChecked());
     EXPECT_NE(std::string::npos, Status().find("forgotten")) << Status();
+    ASSERT_NE(nullptr, form->Memory());
+    EXPECT_TRUE(form->Memory()->On());
     // The memory goes on from nothing: the next start finds the factory state.
     Restart();
     EXPECT_EQ("0", Field("HobbsHours"));
